An Sql element in the update script loses part of its statement when it contains an XML comment or mixes plain text with a CDATA section: the text after the first piece is dropped silently, so an UPDATE can run without its WHERE clause. Script authors should be able to use both, with the whole statement kept. A script with another element inside a statement should be refused with an explanation.

The loop over the Sql children stores `sql.text().get()`. In pugixml this returns the value of the first text or CDATA child. The default parse options discard a comment, but the text on either side of it still becomes two separate nodes. A CDATA section next to plain text also gives separate nodes. Everything after the first node is therefore lost, and nothing is reported.

The worst case is a statement that is still valid SQL once it is cut. For `<Sql>UPDATE Chemical SET chm_Barcode = '' <!-- old rows --> WHERE chm_Barcode IS NULL</Sql>`, the present lines store `UPDATE Chemical SET chm_Barcode = '' `, which would empty the barcode of every row. With the new lines the stored statement also contains ` WHERE chm_Barcode IS NULL`. A cut such as `DELETE FROM Chemical WHERE ` before `<![CDATA[chm_Key < 5]]>` is less dangerous, because SQLite rejects it as a syntax error, but the author would hardly guess the cause from that message.

I join the values of all children of the Sql element in document order. pugixml has a `parse_merge_pcdata` option, but it only merges adjacent plain text and leaves CDATA separate, so it covers half of the problem. Joining alone is not enough either, because the default options drop text that is only whitespace. A single space between two comments or two CDATA sections would vanish, and two SQL words could run together. I therefore pass `parse_ws_pcdata` along with `parse_default` to `load_buffer`. Looking up `DatabaseUpdate`, `Step` and `Sql` by name is unaffected by the extra whitespace nodes. The pieces are joined without a separator, because an XML comment is not whitespace and a literal split by one should come out intact.

A nested element needs a decision, since its text would otherwise still disappear. With these parse options the children of an Sql element are text, CDATA or elements, so checking for `node_element` is sufficient. I treat such an element like a bad step version: `fail` with number 5, then return false while the steps are still being collected. For step 3 with `<Sql>UPDATE Options <b>SET</b></Sql>`, the present lines store `UPDATE Options `, whereas the new lines refuse the script and name step 3 and the element `b`. This is a stricter result for such scripts, but a statement cut at a tag is not something an author can have intended. The comment above the loop lists what makes a script unusable, so it has to mention this case too.

A statement written as one plain piece of text gives the same string as before. An Sql element holding only whitespace now gives that whitespace instead of an empty string; `applyStep` probably trims before it decides to skip a statement, and that should be checked. Tests should pin down a comment before a WHERE clause, text mixed with CDATA, a lone space between two CDATA sections, and a nested element that leaves the database version unchanged and sets `problem()`.

@@ -52,7 +52,10 @@
         return false;
     }
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), size_t(text.size()));
+    // Blank text is kept: between two comments or CDATA sections of a
+    // statement it may be all that separates two words.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         fail(QStringLiteral("The update script %1 cannot be read: %2 (at byte %3)")
                  .arg(shown, QString::fromUtf8(parsed.description()))
@@ -68,7 +71,8 @@
     }
 
     // The steps by version; a step without a whole positive version or one
-    // whose version repeats makes the whole script unusable.
+    // whose version repeats makes the whole script unusable, and so does a
+    // statement with an element inside it.
     std::map<qint64, Step> steps;
     for (pugi::xml_node node : doc.child("DatabaseUpdate").children("Step")) {
         bool ok = false;
@@ -80,8 +84,22 @@
             return false;
         }
         Step& step = steps[v];
-        for (pugi::xml_node sql : node.children("Sql"))
-            step.statements << QString::fromUtf8(sql.text().get());
+        for (pugi::xml_node sql : node.children("Sql")) {
+            // A comment or a CDATA section cuts the text into several nodes;
+            // the statement is all of them, in order.
+            QString statement;
+            for (pugi::xml_node piece : sql.children()) {
+                if (piece.type() == pugi::node_element) {
+                    fail(QStringLiteral("The update script %1 cannot be used: a statement of step %2 has the "
+                                        "element \"%3\" inside it")
+                             .arg(shown, QString::number(v), QString::fromUtf8(piece.name())),
+                         QStringLiteral("5"));
+                    return false;
+                }
+                statement += QString::fromUtf8(piece.value());
+            }
+            step.statements << statement;
+        }
     }
 
     // The database's own version decides, read again inside each step's
